The repaint benchmarks assume things they never show. The usual repaint of 500 tablets is meant to copy pictures already drawn, and the two benchmarks in which every tablet changed are meant to draw each tablet anew once per repaint. The output has only times and memory, so a lost picture or a double draw looks like a slower machine. Please have these three benchmarks also report how often a tablet was drawn anew per repaint. The usual repaint should also stop timing the paint that first brings the decoded photographs in. Benchmark names and existing counters should stay.

BM_RepaintPanel times renderCanvas in a loop and then reports memory and items processed. The two benchmarks that call invalidateAll on every tablet have the same loop, with the invalidation inside a paused section. In all three, the interesting question is whether a tablet was copied from its picture or drawn anew, and nothing in the output answers it. If the canvas began to drop pictures between repaints, BM_RepaintPanel would only get slower, and a reader would have to guess why.

The number needed already exists. C_PanelWnd has drawCount(), which its header describes as how often the tablet was drawn anew and not copied from its picture. The view's tabletWindow gives that item for each tablet, and reportMemory already relies on the same lookup for its byte counts. So the benchmark can get the figure through the public interface, and no class of the panel has to change.

The counts accumulate over the life of an item, so the paints made during setup are in them too. I therefore need the total just before the timed loop and again after it. A small class, DrawCounter, fits this: its constructor stores the starting total, and report() subtracts it and divides by iterations times tablets. I prefer that to extending reportMemory, because reportMemory has no starting value and BM_RepaintEveryTabletChanged does not call it. Two walks over the tablets, both outside the loop, cost the timing nothing.

Dividing by both iterations and tablets makes the figure comparable between panel sizes. Take 20 timed repaints of 1,000 tablets in which each is drawn once per repaint: that is 20,000 draws over 20,000 tablet repaints, so the counter reads 1. If a fault made each tablet draw twice per repaint, it would read 2. Today both situations produce only a different time. With 8,000 tablets the healthy value is still 1, which matches the comment that each tablet is drawn anew once.

The same arithmetic exposes a flaw in BM_RepaintPanel. Its settle call is commented as the first paint, which has the photographs decoded, and the timed loop starts straight after it. The pictures made by that first paint were therefore probably drawn without their photographs, and the first timed repaint has to draw most tablets again to put them in. In a run of 100 repaints where all 500 tablets are redrawn once, that is 500 draws over 50,000 tablet repaints, or 0.01, and the time of those draws is mixed into the result for plain copies.

I fix that with one more renderCanvas after settle and before the counter is made. The pictures then include the photographs by the time the loop starts, and the expected value is 0. This slightly changes what the benchmark times, and the reported milliseconds may drop a little, most noticeably in short runs. That is the case its comment already calls the usual repaint. I keep the extra paint in this benchmark and leave settle alone, since other code that calls settle may depend on it painting only once.

The two benchmarks that invalidate everything need no extra paint. Each iteration marks every tablet changed before it renders, so even the first timed repaint should draw each tablet once, whatever the state of the photographs. The counter goes after the setup paint there, so the setup draws are left out. That placement matters: a counter made before settle would put the setup draws into the figure and push it above 1. The zero-iteration guard in report() only avoids a division by zero if a run ends without a repaint.

I report the value and do not abort the run when it differs from 0 or 1. A benchmark that stops would hide the timing that helps to explain the difference, and the cache limit lies in the canvas, where it may reasonably change. What to check afterwards is that the usual repaint shows 0, that both sizes and both zooms of the changed panels show 1, and that the benchmark names and the older counters are as before.

@@ -85,6 +85,33 @@
     }
 }
 
+// Counts how often the tablets are drawn anew (not copied from their pictures) from its making,
+// just before the timed loop, until report(). The counter is per tablet and repaint: 0 when
+// every repaint only copies, 1 when each repaint draws every tablet once.
+class DrawCounter
+{
+public:
+    explicit DrawCounter(const Panel &panel) : m_panel(panel), m_start(total()) {}
+
+    void report(benchmark::State &state) const
+    {
+        const double painted = double(state.iterations()) * m_panel.doc->tabletCount();
+        state.counters["drawsPerTablet"] = painted > 0 ? double(total() - m_start) / painted : 0.0;
+    }
+
+private:
+    qint64 total() const
+    {
+        qint64 draws = 0;
+        for (CTablet *t : m_panel.doc->tablets())
+            draws += m_panel.view->tabletWindow(t)->drawCount();
+        return draws;
+    }
+
+    const Panel &m_panel;
+    const qint64 m_start; // the draws made before the timed loop
+};
+
 void reportMemory(benchmark::State &state, const Panel &panel)
 {
     qint64 compressed = 0, cached = 0;
@@ -101,16 +128,20 @@
     state.counters["pictureBytesPerTablet"] = double(pictures) / n;
 }
 
-// Every tablet painted again with its photograph already decoded (the usual repaint).
+// Every tablet painted again with its photograph already decoded (the usual repaint): each is
+// copied from its picture, so drawsPerTablet must be 0.
 void BM_RepaintPanel(benchmark::State &state)
 {
     auto panel = makePanel(int(state.range(0)));
     QImage target(panel->used.size(), QImage::Format_RGB32);
-    settle(*panel, target); // the first paint has the photographs decoded
-    for (auto _ : state) {
-        renderCanvas(*panel, target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    settle(*panel, target);       // the first paint has the photographs decoded
+    renderCanvas(*panel, target); // the second draws them into the tablets' pictures
+    const DrawCounter draws(*panel);
+    for (auto _ : state) {
+        renderCanvas(*panel, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    draws.report(state);
     reportMemory(state, *panel);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -125,6 +156,7 @@
     panel->used = panel->view->canvas()->toCanvas(panel->used);
     QImage target(panel->used.size(), QImage::Format_RGB32);
     settle(*panel, target);
+    const DrawCounter draws(*panel);
     for (auto _ : state) {
         state.PauseTiming();
         for (CTablet *t : panel->doc->tablets())
@@ -133,6 +165,7 @@
         renderCanvas(*panel, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    draws.report(state); // 1: each tablet drawn once a repaint
     reportMemory(state, *panel);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -151,6 +184,7 @@
     auto panel = makePanel(n, false, 40);
     QImage target(panel->used.size(), QImage::Format_RGB32);
     renderCanvas(*panel, target);
+    const DrawCounter draws(*panel);
     for (auto _ : state) {
         state.PauseTiming();
         for (CTablet *t : panel->doc->tablets())
@@ -159,6 +193,7 @@
         renderCanvas(*panel, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    draws.report(state); // 1 at either size, or per_tablet_us counts more than one drawing
     // Inverted rate of n millionths a repaint: microseconds per tablet.
     state.counters["per_tablet_us"] = benchmark::Counter(
         double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
